The game data tests only cover a scene that has one data object, and the selected-weapon and unlocking-weapon lookups are only checked on the shipped shop. Nothing fails if the wrong object ends up as the default when several are initialised, or if a lookup answers from a different shop than its own. Please cover several data objects in one scene, initialising the same object again, and both lookups on small hand-made shops, including one with no special weapon. Components should also be shown to find the special weapons during their creation step. Existing checks stay.

The tests around `GameData` concentrate on a scene with a single data object. In the initializer test, `_dataHolders` receives exactly one entry, `data`, and the probe is then expected to have seen that same pointer. This proves that the data arrives in time. It says nothing about which object wins when there is a choice, because there is never a choice to make.

`GameData::Default` is documented as the asset last initialised for the running scene, and `_dataHolders` is a vector, so a scene with two data objects is a legitimate setup. If the slot kept the first object instead of the last, the one-entry test would still pass. The special weapon test comes closer, since it initialises `plain` after another asset, `d`. However, it goes straight on to the weapon list of `plain` and never asks what the default is at that point.

The selected-weapon lookup has a similar gap. Its failing case writes 40 to `CurrantWeapon` and expects null together with an error that names `data/game_data.json`. The value 40 is a clear miss, but it lies far from the end of any shop that these tests use. A bounds check that is wrong by one would let the first index past the end through, and 40 would not reveal it.

I prefer small shops built by the fixture's `Shop` helper to further cases on the shipped data. With two sold weapons and one special weapon, the valid indices are 0, 1 and 2, so 3 is the nearest index outside the shop, and the test stays correct if the designers extend the real list. The alternative is to compute the boundary from the shipped shop's size, but that ties the check to content and makes the expected number harder to read.

A small shop also lets me tell the two sources of an answer apart. `Shop` leaves the weapon templates empty, so I borrow the first two from the shipped shop and swap them. With nothing selected yet, the lookup should return the entry at index 0, which is `Machete` in the swapped shop. A lookup that read the shipped shop by mistake would return the other template, `BaseballBat`, so the name alone decides the matter.

Take the saved selection as a concrete example. Today the value 40 gives null and the logged text, and no smaller invalid index is tried after it. In the new case, the value 3 on a shop of three entries must also give null, and the log must contain "the selected weapon 3". I match only that part of the message because a hand-made object is not loaded from a file, so whatever stands before the colon is not something this test should fix.

For two data objects, I give the initializer the shipped data first and the small shop second. The probe must then see the small shop with one special weapon, and `GameData::Default` must still be the small shop after the build scope closes. If the slot kept the first entry, the probe would report the shipped object and 3 special weapons, so both values would be wrong. The shipped object must still list its own 3 special weapons, which shows that the two assets do not share a list. This relies on the initializer going through its vector in order, which it probably does with a plain loop.

To make that visible, `DataProbe` needs to record a little more than the pointer. It keeps the number of special weapons that it finds in its own creation step and starts at -1. A step that saw no data therefore remains different from one that saw a shop with an empty list. The existing initializer test can then expect 3 as well, which covers the shipped data at the moment when other components first look at it. `GetSuperWeapons` can build an empty list on demand, so this count proves that the lookup answers at that moment, not that `Init` alone filled the list.

Initialising the same object twice deserves its own check, and the special weapon test is the right place because both shops are already at hand there. After `plain` becomes the default, I clear the special mark on entry 9 of `d` and call `Init` on `d` again. The default must return to `d`, and the list must hold 2 entries, the first with shop index 10. If `Init` appended instead of rebuilding, the list would hold 5 entries, and if it kept the old list, it would hold 3. Changing the mark before the second call is what separates these outcomes.

The last gap is a shop without any special weapon. The declared contract of `GetUnlockingWeapon` is to return null in that case, so I check it on a shop of three sold weapons. I then mark the entry at index 2 as special and expect the lookup to return index 2. The present test already shows `GetSuperWeapons` picking up such a late change when its list was empty. The unlocking lookup most likely reads the same list, so it should follow without another `Init`.

I keep away from opening special weapons in the small shops. `GameManagement` has a constant for nine buyable weapons, and how the unlocking position relates to a special weapon stored at index 2 still has to be checked before a test relies on it. With nothing opened there, the first special weapon is the expected answer either way, so the new cases do not depend on that detail.

The comment at the top of the file also has to follow. It says that two tests cover the creation order, and the case with two data objects makes a third. I also mention there that the last object initialised becomes the default and that the lookups are checked on smaller shops as well. The existing checks keep their values and their order, and the new ones use only the fixture's helpers, `DataProbe` and the public interfaces of the game and engine classes.

@@ -2,8 +2,10 @@
  * Checks the weapon shop's content and the lookups built on it. Init makes a data object the one
  * that GameData::Default returns and builds the list of special weapons from the shop entries
  * marked super. In a scene the initializer supplies the data, which has to happen before other
- * components run their creation steps, and two tests cover that order. The remaining lookups
- * combine the shop with the selection and unlocking position kept in the settings store.
+ * components run their creation steps, and three tests cover that order. A scene can also be given
+ * more than one data object, in which case the last one initialised is the default. The remaining
+ * lookups combine the shop with the selection and unlocking position kept in the settings store,
+ * and are checked on the shipped shop and on smaller ones.
  */
 #include "tests/game/flow/FlowFixture.h"
 
@@ -18,11 +20,14 @@
     GameData* seen = nullptr;
     // Tells a step that ran and saw null from one that never ran.
     bool ran = false;
+    // Special weapons listed at that moment; stays at -1 when the step saw no data.
+    int supers = -1;
 
 protected:
     void OnCreate() override {
         ran = true;
         seen = GameData::Default();
+        if (seen) supers = static_cast<int>(seen->GetSuperWeapons().size());
     }
 };
 
@@ -71,10 +76,19 @@
 
     auto plain = flowtest::Shop(4, {});
     plain->Init();
+    EXPECT_EQ(GameData::Default(), plain.get()) << "the asset initialised last is the default";
     EXPECT_TRUE(plain->GetSuperWeapons().empty());
+    EXPECT_EQ(d->GetSuperWeapons().size(), 3u) << "each asset keeps its own list";
     plain->ShopWeapons[3].super = true;  // edited after Init: picked up because the list was empty
     ASSERT_EQ(plain->GetSuperWeapons().size(), 1u);
     EXPECT_EQ(plain->GetSuperWeapons()[0].GetIndex(), 3);
+
+    // A second Init makes d the default again and builds its list anew instead of adding to it.
+    d->ShopWeapons[9].super = false;
+    d->Init();
+    EXPECT_EQ(GameData::Default(), d.get());
+    ASSERT_EQ(d->GetSuperWeapons().size(), 2u);
+    EXPECT_EQ(d->GetSuperWeapons()[0].GetIndex(), 10);
 }
 
 TEST_F(FlowTest, InitializerRunsBeforeEveryOtherCreationStepWhereverItIsPlaced) {
@@ -91,6 +105,7 @@
     }
     ASSERT_TRUE(probe->ran);
     EXPECT_EQ(probe->seen, data);
+    EXPECT_EQ(probe->supers, 3) << "the special weapons can be looked up by then";
     EXPECT_FALSE(log.Contains("GameData is not initialised"));
     EXPECT_LT(hm::Registry::Get<ScriptableInitializer>().executionOrder, 0);
 }
@@ -102,6 +117,24 @@
     // Weapon 0 is closed in an empty store, so finding it open shows that the scene's game manager
     // has run its creation step too.
     EXPECT_TRUE(GameManagement::IsWeaponOpened(0));
+}
+
+TEST_F(FlowTest, InitializerWithTwoDataObjectsLeavesTheLastAsDefault) {
+    GameData* shipped = RealData();
+    auto small = flowtest::Shop(2, {0.4f});
+    DataProbe* probe;
+    {
+        hm::Scene::BuildScope build(scene());
+        probe = scene().CreateObject("First")->AddComponent<DataProbe>();
+        auto* init = scene().CreateObject("Last")->AddComponent<ScriptableInitializer>();
+        init->_dataHolders = {shipped, small.get()};
+    }
+    // Both objects are initialised before the probe's step, so it never sees the first one.
+    ASSERT_TRUE(probe->ran);
+    EXPECT_EQ(probe->seen, small.get());
+    EXPECT_EQ(probe->supers, 1);
+    EXPECT_EQ(GameData::Default(), small.get());
+    EXPECT_EQ(shipped->GetSuperWeapons().size(), 3u) << "the first object still lists its own shop";
 }
 
 TEST_F(FlowTest, CurrantAndUnlockingWeaponLookups) {
@@ -127,3 +160,34 @@
     EXPECT_EQ(d->GetCurrantWeapon(), nullptr);
     EXPECT_TRUE(log.Contains("data/game_data.json: the selected weapon 40"));
 }
+
+TEST_F(FlowTest, WeaponLookupsAnswerFromTheirOwnShop) {
+    GameData* shipped = RealData();
+    ASSERT_GE(shipped->ShopWeapons.size(), 2u);
+    auto d = flowtest::Shop(2, {0.4f});
+    // The first two templates are swapped, so an answer taken from the shipped shop would show.
+    d->ShopWeapons[0].weapon = shipped->ShopWeapons[1].weapon;
+    d->ShopWeapons[1].weapon = shipped->ShopWeapons[0].weapon;
+    Managers(d.get());
+    ASSERT_EQ(GameData::Default(), d.get());
+    ASSERT_TRUE(d->GetCurrantWeapon());
+    EXPECT_EQ(d->GetCurrantWeapon()->Name(), "Machete");
+    ASSERT_TRUE(d->GetUnlockingWeapon());
+    EXPECT_EQ(d->GetUnlockingWeapon()->GetIndex(), 2);
+
+    // The last index in this shop is 2, so 3 is the nearest one outside it.
+    hm::Settings::SetInt("CurrantWeapon", 3);
+    EXPECT_EQ(d->GetCurrantWeapon(), nullptr);
+    EXPECT_TRUE(log.Contains("the selected weapon 3"));
+}
+
+TEST_F(FlowTest, UnlockingLookupIsNullUntilTheShopHasASpecialWeapon) {
+    auto d = flowtest::Shop(3, {});
+    Managers(d.get());
+    EXPECT_EQ(d->GetUnlockingWeapon(), nullptr);
+    // The empty list is rebuilt on the next lookup, so the edit needs no second Init.
+    d->ShopWeapons[2].super = true;
+    const WeaponData* w = d->GetUnlockingWeapon();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->GetIndex(), 2);
+}
